In the early first-run test, the row that starts with a leftover set-up can take the leftover files for the new start's own work. It could then pass without the import running during the delay. Only files the start under test makes should count.

When `leftBefore` is true, the test writes 5000 bytes of `x` to both the `.setup` file and its `.setup-journal` before anything starts. The ticker then uses plain `QFile::exists` to decide that rows are being stored and that the set-up has appeared. Existence cannot tell the planted files from the ones the new start makes, so in that row `ticksWhileStoring` and `firstSetUpSeenMs` may describe the test's own preparation.

Suppose the first tick comes at 2 ms and the planted files are still in place. Under the present lines, `firstSetUpSeenMs` becomes 2 and `ticksWhileStoring` goes up by one, and it keeps rising for as long as the old journal stays. With the new condition, both files are 5000 bytes long, so that tick leaves `firstSetUpSeenMs` at -1 and `ticksWhileStoring` at 0. A later tick that finds a `.setup` of 4096 bytes records its time. In the row where nothing is planted, a file of 4096 bytes counts under both conditions.

I tell the files apart by length. Waiting for a tick on which the old file is absent would be unreliable, because it can be removed and made again between two ticks. Reading the first bytes would work for the journal, but opening and closing the database file in the same process can drop the POSIX locks that SQLite holds on it. A stat has no such effect. A database file is a whole number of pages, each a power of two in size, so it does not settle at 5000 bytes. A growing journal could at most pass through that length, which would cost one tick.

The distinction depends on the planted files really having that length, so the result of `left.write` has to be checked too. One `QFileInfo` answers both existence and size, so a file removed between two separate queries is not mistaken for a new one. The watch on `storeDB.db` itself needs no change, because the loop plants nothing under that name.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,6 +50,18 @@
     qint64 firstFileSeenMs = -1;
 };
 
+// The length of the files planted as left by a start cut short. A database file is a whole
+// number of pages and never stays at it; a growing journal passes it for a moment at most.
+constexpr qint64 leftSize = 5000;
+
+// Whether the start under test made the file at path: it is there, and is not the one planted
+// before. The file is not opened, since closing it would drop SQLite's locks on it.
+bool madeByThisStart(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.size() != leftSize;
+}
+
 QStringList setUpFiles(const QString& dbPath)
 {
     QStringList found;
@@ -90,7 +103,7 @@
                 {QStringLiteral(".setup"), QStringLiteral(".setup-journal")}) {
                 QFile left(dbPath + suffix);
                 QVERIFY(left.open(QIODevice::WriteOnly));
-                left.write(QByteArray(5000, 'x'));
+                QVERIFY(left.write(QByteArray(leftSize, 'x')) == leftSize);
             }
         }
         const QString journal = dbPath + QStringLiteral(".setup-journal");
@@ -100,9 +113,9 @@
         ticker.setInterval(2);
         connect(&ticker, &QTimer::timeout, this, [&] {
             ++watch.ticks;
-            if (QFile::exists(journal))
+            if (madeByThisStart(journal))
                 ++watch.ticksWhileStoring;
-            if (watch.firstSetUpSeenMs < 0 && QFile::exists(dbPath + QStringLiteral(".setup")))
+            if (watch.firstSetUpSeenMs < 0 && madeByThisStart(dbPath + QStringLiteral(".setup")))
                 watch.firstSetUpSeenMs = clock.elapsed();
             if (watch.firstFileSeenMs < 0 && QFile::exists(dbPath))
                 watch.firstFileSeenMs = clock.elapsed();
